The manual generator spells some things out twice. When it reads its arguments, `--version` is named once to recognise the option and again to pick the field, so adding or renaming an option means keeping two conditions in step. The "cannot write" message for the PDF is written in full at two failure points, and the two picture errors each build their own list of names. Please state each of these once, so that the copies cannot drift apart. Accepted command lines, message texts and the exit code must stay exactly as they are.

The loop in `parse` decides two things about an argument and asks the same question for both. The `if` compares `args[i]` with `--version` and with `--preview` to find out whether it is an option. The conditional expression in the body then compares `args[i]` with `--version` again to choose between `out.version` and `out.preview`. That second test is only correct because the first one admits exactly two names. If a third option were added to the `if` alone, its value would silently land in `out.preview`.

The failure messages in `main` have a similar problem. The text "cannot write %1: %2" is built from `args.output` and `file.errorString()` after a failed `open`, and built again in the same words after a failed `commit`. The two picture errors differ in their opening words, but both end in a colon and a list joined with a comma and a space. Rewording one copy and missing the other would leave the tool reporting the same kind of failure in two styles.

For the options, I want one function that maps a name to the field it fills and returns a null pointer for anything else. `optionField` does that, so recognising an option and choosing its destination become the same step. A table of names and member pointers would also work, but for two options it is more machinery than two `if` statements. `QCommandLineParser` is the other obvious candidate. I reject it because it has its own rules for unknown options and for `--version=TEXT`, so it would change which command lines are accepted.

The check for a following argument has to stay in `parse`, because `optionField` knows nothing about positions. Take the arguments `docs/manual manual.pdf --version 2.1`. Today the loop reaches `--version` at index 3, finds that 4 is less than the size of 5, stores `2.1` in `out.version` and skips index 4, which leaves two plain arguments. With `optionField` the returned pointer is `&out.version`, `args[++i]` reads the same `2.1`, and the same two plain arguments remain. If `--version` comes last with no value, the bounds check fails in both forms. The option then joins the plain arguments, which makes three of them, and `parse` returns false.

For the write failures, `failToWrite` takes the `QSaveFile` and needs nothing else, since the file knows both its name and its error. `fileName()` returns the name given to the constructor, which here is `args.output`, so the message still shows the path as the user typed it. Both calls come directly after the failed operation, so `errorString()` is read at the same moment as before. The preview message, "cannot write the preview into %1", keeps its own call to `fail`, because it names a folder and carries no error string.

For the pictures, `failPictures` receives the opening words and the list, and adds the colon and the joined names. With the source folder `docs/manual` and the missing pictures `a.png` and `b.png`, the present code gives "pictures missing in docs/manual: a.png, b.png". The new code first makes "pictures missing in docs/manual" and then appends ": a.png, b.png", which is the same text. I pass both parts to a single two-argument `arg` call on purpose. Chained calls would treat a `%1` or `%2` inside a folder name as a placeholder, and the present two-argument call does not have that weakness.

The new helpers sit in the unnamed namespace beside the functions that they support, so nothing outside this file can come to depend on them. Both failure helpers return the result of `fail`, so `main` still returns 1 through the same path. No header has to change.

A test of this would run the program and compare standard error and the exit code. It should cover each option with a value, both options in either order, and an option left without a value at the end. It should also cover an output path that cannot be opened, and a source folder with two missing pictures, so that the separator between names is pinned down. A failed `commit` is harder to provoke, but it now shares its wording with the failed `open`.

@@ -34,14 +34,25 @@
     QString preview;
 };
 
+// The field of `out` that the option `name` fills; null when `name` is not an option.
+QString* optionField(Arguments& out, const QString& name)
+{
+    if (name == QStringLiteral("--version")) {
+        return &out.version;
+    }
+    if (name == QStringLiteral("--preview")) {
+        return &out.preview;
+    }
+    return nullptr;
+}
+
 bool parse(const QStringList& args, Arguments& out)
 {
     QStringList plain;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if ((args[i] == QStringLiteral("--version") || args[i] == QStringLiteral("--preview")) &&
-            i + 1 < args.size()) {
-            (args[i] == QStringLiteral("--version") ? out.version : out.preview) = args[i + 1];
-            ++i;
+        QString* field = optionField(out, args[i]);
+        if (field && i + 1 < args.size()) {
+            *field = args[++i];
         } else {
             plain << args[i];
         }
@@ -58,6 +69,18 @@
 {
     std::fprintf(stderr, "manualgen: %s\n", qPrintable(message));
     return 1;
+}
+
+// Fails with the name of the file and the reason it could not be written.
+int failToWrite(const QSaveFile& file)
+{
+    return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Fails with `problem` followed by the pictures that have it.
+int failPictures(const QString& problem, const QStringList& pictures)
+{
+    return fail(QStringLiteral("%1: %2").arg(problem, pictures.join(QStringLiteral(", "))));
 }
 
 bool writePreview(const manualgen::ManualPages& pages, const QString& folder)
@@ -99,13 +122,12 @@
     source.title.replace(QStringLiteral("@VERSION@"), args.version);
     const QStringList missing = manualgen::missingImages(args.source, source.title + source.chapters);
     if (!missing.isEmpty()) {
-        return fail(QStringLiteral("pictures missing in %1: %2")
-                        .arg(args.source, missing.join(QStringLiteral(", "))));
+        return failPictures(QStringLiteral("pictures missing in %1").arg(args.source), missing);
     }
 
     QSaveFile file(args.output);
     if (!file.open(QIODevice::WriteOnly)) {
-        return fail(QStringLiteral("cannot write %1: %2").arg(args.output, file.errorString()));
+        return failToWrite(file);
     }
     QPdfWriter writer(&file);
     writer.setResolution(kPdfResolution);
@@ -117,8 +139,7 @@
     manualgen::ManualPages pages;
     QStringList unreadable;
     if (!pages.layOut(source, args.source, layoutDpi(), unreadable)) {
-        return fail(
-            QStringLiteral("pictures that cannot be read: %1").arg(unreadable.join(QStringLiteral(", "))));
+        return failPictures(QStringLiteral("pictures that cannot be read"), unreadable);
     }
     QPainter painter(&writer);
     painter.scale(kPdfResolution / layoutDpi(), kPdfResolution / layoutDpi());
@@ -130,7 +151,7 @@
     }
     painter.end();
     if (!file.commit()) {
-        return fail(QStringLiteral("cannot write %1: %2").arg(args.output, file.errorString()));
+        return failToWrite(file);
     }
     if (!args.preview.isEmpty() && !writePreview(pages, args.preview)) {
         return fail(QStringLiteral("cannot write the preview into %1").arg(args.preview));
